The diagnostic replies can list glyph labels, but not the fixed messages and separators that are rewritten in RAM. For messages there is only a patched count, so a translator who sees one stuck cannot tell which. Add requests `msg` and `sep` that list these two tables with address and patched state, plus source bytes, terminator and text for messages. `msg_todo` and `sep_todo` should list just the unpatched entries. These four names currently return the capture listing. A list that outgrows the buffer should end after a whole element, with table totals up front.

The stats writer walks `s.msg_inplace` and adds up `inplace_patched`, so the number of fixed messages already rewritten is known. Nothing says which ones they are. For glyph labels there is a `glyph` request as well as the count, but messages have no equivalent, and separators have no request of their own. Someone who ships a translation file with one wrong source byte sees a count that stays one short and has to guess the entry.

The dispatch makes this slightly misleading. After the `glyph` branch comes a plain `else` that calls `captures`, so an unknown name is not refused. A request for `msg` today yields the capture listing, which describes strings seen at run time rather than the fixed table. With an empty inventory that is probably just an empty array, which is easily misread as "no messages".

I therefore want one request per table, `msg` and `sep`, in the same `if` chain. Each also gets a `_todo` form, because the existing `todo` name already means "only what still needs work" for captures. The final `else` stays where it is, so other names still reach `captures`. In particular, the translation fuzzer passes a JSON-looking string as the request, and that string equals none of the four new names.

The harder part is the length of a message element. The existing lists use fixed reserves such as `kVpatchReserve` and `kGlyphReserve`, checked with `below` before an element begins. That works when an element has a known upper size. A message carries its text and, in my version, its source bytes in hex, and neither has a limit that this code can rely on. Escaping makes it worse, since `quoted` can turn one control character into six.

I could pick a large reserve, but every choice is poor. If it is too small, a long message still gets cut in the middle of a string and the JSON is broken. If it is generous, a modest buffer shows an empty list although several short messages would fit. Computing the exact length first would mean repeating the escaping rules in a second place, and the two could drift apart.

Writing the element and taking it back when it does not fit is simpler. `Reply` already knows its position through `used`, so a writer can remember that value as a mark. A new member `keep(mark, closing)` then decides: if `closing` more characters still fit, the element stays; otherwise `len_` returns to the mark and the terminator is written there. The writer stops at the first element that is refused, so the result is always a prefix in table order rather than a selection of whatever happened to be short.

No separate "was cut" flag is needed. `put` takes less than it was asked for only when the room runs out, and that leaves `len_` at `size_ - 1`. With a positive `closing`, `below(closing)` is false at that position, so a cut element is always refused. An element that fits exactly but leaves no space for the closing brackets is refused by the same test. Both lists end in `]}`, so the constant `kCloseReserve` is 2.

A list that stops early should not look complete. I put `total` and `patched` in front of the array, counted over the whole table whatever the filter. For `msg` the array should have `total` elements, and for `msg_todo` it should have `total` minus `patched`; fewer means the buffer was short. Putting an omitted count after the array would need a variable amount of space held back, which is exactly the kind of estimate I am avoiding.

That count is the same loop that the stats writer has twice, for labels and for messages. With two more users it deserves a small template, `patched_count`, which works on any table whose entries have `applied`. The stats writer then initialises `glyph_patched` and `inplace_patched` from it with the same values as before. I add no field for separators to the stats reply, because anything that compares that document would notice, and `sep` already answers the question.

Take one message at address 80012340 with source bytes 82 a0, a NUL terminator, the text Yes, and not yet patched. Today `msg` goes to `captures` and this entry plays no part in the reply. Afterwards `msg` and `msg_todo` both give `{"total":1,"patched":0,"messages":[{"addr":"80012340","term":"nul","patched":false,"source":"82a0","en":"Yes"}]}`. Once it is patched, `msg` shows `"patched":true`, while `msg_todo` gives an empty array with `"patched":1` in front. That makes it clear that the table is not empty, only finished.

For the boundary, separators are easy to count by hand. With two entries, the first patched and the second not, the opening is 37 characters, the first element 34, the second 36 including its comma, and the closing 2, so 109 in total. A buffer of 110 bytes holds everything plus the terminator. With 109 bytes the position after the second element is 107, and `below(2)` asks whether 107 is less than 107, so `keep` returns to 71. The reply is then 73 characters long and still valid JSON with one element.

A buffer too small even for the opening text remains cut, as replies are in general: an existing test expects 15 characters from `stats` with a size of 16. In that case the mark is already at the end, `keep` refuses the first element, and the closing brackets find no room. Nothing is written past the buffer, because the new writers append only through `put` and `keep` only ever moves the position back to an earlier one.

The terminator needs its own small mapping. `Term` has a `kTermNone` value besides NUL and FFFF, and I cannot rule it out for a fixed message from here, so `term_name` prints `none` instead of folding it into `nul`. The two comments about running short also need adjusting: one says that the list writers ask for room before each element, and the other says that after a cut nothing more is taken. Neither would be entirely true once an element can be taken back.

Tests should fill both tables with patched and unpatched entries and check the four names, including the order and the two counts. The 110 and 109 byte cases above pin down the boundary in `keep`. A message whose text contains quotes and line feeds, tried at every buffer size from the opening length plus the closing and the terminator upwards, should always parse as JSON. Finally, an unknown name should still give the capture listing, so that the new branches claim nothing beyond their four names.

@@ -14,13 +14,15 @@
 // Answers a diagnostic request by name with one JSON document in the caller's buffer.
 // text_xlate_debug_json takes the state lock, builds a Reply over the buffer and passes both to
 // the chosen writer, so the writers read the tables without locking. The list writers ask Reply
-// for spare room before each element, and a buffer that runs short drops the later ones. Two
-// requests also act: one reloads the tables, the other applies the VRAM patches before listing
-// them.
+// for spare room before each element, or take back an element of open length that did not fit;
+// either way a buffer that runs short drops the later ones. Two requests also act: one reloads the
+// tables, the other applies the VRAM patches before listing them.
 inline constexpr int kVpatchReserve = 159, kGlyphReserve = 255, kCaptureReserve = 511, kHexReserve = 4;
+// The "]}" that ends the message and separator lists.
+inline constexpr int kCloseReserve = 2;
 
 // Appends into buf[0, size - 1) and keeps it terminated; a piece that does not fit is cut at the
-// end and nothing more is taken.
+// end and nothing more is taken, unless keep() then drops the element it belongs to.
 class Reply {
 public:
     // Needs a non-null buffer of at least one byte, because the terminator is written at once;
@@ -29,6 +31,17 @@
     int used() const { return len_; }
     // With a size of 200 and a reserve of 255 the bound is negative, so the list stays empty.
     bool below(int reserve) const { return len_ < size_ - reserve; }
+    // Ends the list element begun at `mark`, an earlier value of used(). True when `closing` (at
+    // least 1) more characters still fit behind it. A cut piece leaves no room at all, so false
+    // covers a cut element too; the element is then taken back whole and the list should stop.
+    bool keep(int mark, int closing)
+    {
+        if (below(closing))
+            return true;
+        len_ = mark;
+        buf_[len_] = '\0';
+        return false;
+    }
 
     void put(const char* text, size_t n)
     {
@@ -51,6 +64,12 @@
         va_end(args);
         if (n > 0)
             put(piece, size_t(n) < sizeof piece ? size_t(n) : sizeof piece - 1);
+    }
+    // Two lower-case digits per byte, without quotes.
+    void hex(const std::vector<uint8_t>& bytes)
+    {
+        for (uint8_t b : bytes)
+            format("%02x", b);
     }
     // A JSON string: quotes, backslashes and control characters escaped.
     void quoted(const std::string& text)
@@ -77,14 +96,26 @@
 
 const char* flag(bool v) { return v ? "true" : "false"; }
 
+const char* term_name(Term t)
+{
+    return t == kTermFfff ? "ffff" : t == kTermNul ? "nul" : "none";
+}
+
+// How many entries of a fixed-pass table are already rewritten in RAM.
+template <typename Table>
+size_t patched_count(const Table& table)
+{
+    size_t n = 0;
+    for (const auto& entry : table)
+        n += entry.applied ? 1 : 0;
+    return n;
+}
+
 void stats(const State& s, Reply& r)
 {
-    size_t glyph_patched = 0, inplace_patched = 0;
+    const size_t glyph_patched = patched_count(s.glyph_labels);
+    const size_t inplace_patched = patched_count(s.msg_inplace);
     uint64_t vram_applied = 0;
-    for (const GlyphLabel& g : s.glyph_labels)
-        glyph_patched += g.applied ? 1 : 0;
-    for (const MsgInplace& m : s.msg_inplace)
-        inplace_patched += m.applied ? 1 : 0;
     for (const VramPatch& p : s.vram_patches)
         vram_applied += p.hits;
     r.put("{\"lang\":");
@@ -128,6 +159,47 @@
         first = false;
     }
     r.put("]");
+}
+
+// The fixed messages in table order. The two counts in front cover the whole table whatever the
+// filter, so a reader can tell when a short buffer ended the list early. Source and text have no
+// fixed limit, so each element is written first and taken back if it does not fit.
+void messages(const State& s, Reply& r, bool pending_only)
+{
+    r.format("{\"total\":%zu,\"patched\":%zu,\"messages\":[", s.msg_inplace.size(), patched_count(s.msg_inplace));
+    bool first = true;
+    for (const MsgInplace& m : s.msg_inplace) {
+        if (pending_only && m.applied)
+            continue;
+        const int mark = r.used();
+        r.format("%s{\"addr\":\"%08x\",\"term\":\"%s\",\"patched\":%s,\"source\":\"", first ? "" : ",", m.addr,
+                 term_name(m.term), flag(m.applied));
+        r.hex(m.source);
+        r.put("\",\"en\":");
+        r.quoted(m.text);
+        r.put("}");
+        if (!r.keep(mark, kCloseReserve))
+            break;
+        first = false;
+    }
+    r.put("]}");
+}
+
+// The message separators, laid out like the messages.
+void separators(const State& s, Reply& r, bool pending_only)
+{
+    r.format("{\"total\":%zu,\"patched\":%zu,\"separators\":[", s.msg_seps.size(), patched_count(s.msg_seps));
+    bool first = true;
+    for (const MsgSep& m : s.msg_seps) {
+        if (pending_only && m.applied)
+            continue;
+        const int mark = r.used();
+        r.format("%s{\"addr\":\"%08x\",\"patched\":%s}", first ? "" : ",", m.addr, flag(m.applied));
+        if (!r.keep(mark, kCloseReserve))
+            break;
+        first = false;
+    }
+    r.put("]}");
 }
 
 // The inventory is a hash map, so the order is unspecified and a full buffer leaves out arbitrary
@@ -178,6 +250,10 @@
         vpatch(s, r);
     } else if (req == "glyph") {
         glyph(s, r);
+    } else if (req == "msg" || req == "msg_todo") {
+        messages(s, r, req == "msg_todo");
+    } else if (req == "sep" || req == "sep_todo") {
+        separators(s, r, req == "sep_todo");
     } else {
         captures(s, r, req == "todo");
     }
